When an ImageLoader test fails, its output says too little to start from. An unexpected refusal hides the loader's reason, mismatched pixels show up only as a nonzero memcmp result, and a wrong 16-bit pixel is a bare decimal number. In the refusal cases, some failures do not say which case they belong to, and the target is checked once, at one byte, after the whole loop. Failures should state the reason, the values and the case. Each load should also be judged on its own target, with every byte checked after a refusal.

The tests already check the right things, but a failure reports very little. `ASSERT_TRUE(loader.LoadFromMemory(...))` passes no `ReadError`, so if the loader refuses a file that it should take, the output says only that the expression was false. The loader can say more: `LoadFromMemory` takes an optional `ReadError*`, and on failure it fills in a status and a reason. The three loads that are meant to succeed simply never ask for it.

The pixel comparisons have the same weakness. `EXPECT_EQ(0, std::memcmp(pixels, expect, 8))` reports zero against some nonzero number. Suppose that the loader stops reversing rows, so that `pixels` holds 1, 2, 3, 4, 5, 6, 7, 8. Today the failure gives only the sign of a difference. If both sides are compared as `std::vector<int>`, the same failure prints { 1, 2, 3, 4, 5, 6, 7, 8 } beside { 5, 6, 7, 8, 1, 2, 3, 4 }, and the missing flip is obvious.

I considered an assertion that names only the first wrong byte by row and column. That would point at row 0 for a missing flip and for a wrong pixel offset alike, so it would not separate the two. Eight or sixteen values are few enough to print in full, and googletest prints vectors by itself. A small `ByteValues` helper that widens the bytes to `int` is therefore enough, and it also keeps the values from being printed as characters.

For the loads I want one `Loads` helper that returns a `testing::AssertionResult`. It makes the same call with a `ReadError` attached, and on refusal it reports the status, the reason, the file size and the target size. The alternative is to declare a `ReadError` in each test and stream its reason after each `ASSERT_TRUE`. That repeats the same lines three times, and the next test to be written could easily leave them out. Passing the pointer does not change what is asserted, because a reader leaves the error alone on success.

The status needs a name as well. `ReadStatus` is a scoped enum with no printer, so googletest will probably dump its raw bytes when `EXPECT_EQ(error.status, ReadStatus::Malformed)` fails. Giving the enum a `PrintTo` would mean placing a function in the global namespace beside `ReadStatus`, where argument-dependent lookup can find it. One test file should not do that for a shared type. A local `StatusName`, streamed into the message, gives the same information and stays private to this file.

The second load in the first test has a subtler problem. It writes into the same `pixels` array, which already holds the expected picture from the first load. If the load with the gap returned true without writing anything, the comparison would still pass. Clearing the array before that load makes the comparison depend on that load alone. The expected values stay the same, so a loader that reads the rows from the end of the file still passes.

The 24-bit check compares against 0x041F, but googletest prints both sides in decimal, so the expected value appears as 1055. The source pixel has red 8, green 0 and blue 255, and the expected value corresponds to red 1, green 0 and blue 31 with five bits per channel. If red and blue were swapped, the result would be 0x7C01, which today is reported as 31745. With the channels written out, the message says red 31, green 0, blue 1, which identifies the swap directly. The equality check itself does not change.

In the refusal loop, only the status check streams `c.why` into its message. `EXPECT_STREQ` shows the wanted reason as its second operand, but a failing `EXPECT_FALSE` does not say which case was accepted. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it. I include the file size and the surface size along with the reason, because nothing requires a reason to be unique among the cases.

The target check sits after the loop and looks only at `pixels[0]`. A refused load that changed `pixels[5]` would pass, and a load that changed `pixels[0]` would be reported without its case. The loader's contract is that the target keeps what it held on failure, so comparing all 16 bytes with 0xAB inside the loop asks for nothing beyond that promise. The fill has to move into the loop too. Otherwise, one load that wrongly succeeded would leave its pixels behind, and every later case would fail with it.

No new header is needed: `std::vector`, `std::memset` and googletest are already in use here, and `ReadError` arrives with the loader's header. What these tests should pin down is the same as before, with two stricter points: the load with the gap must itself produce the picture, and a refusal must leave the whole target alone. It is still worth breaking the loader locally, for example by skipping the row flip, to confirm that the messages read well.

@@ -48,23 +48,55 @@
     return v;
 }
 
+// The status by name, since a failed check cannot print the enum itself readably.
+const char* StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Read:
+            return "Read";
+        case ReadStatus::Missing:
+            return "Missing";
+        case ReadStatus::Refused:
+            return "Refused";
+        case ReadStatus::Malformed:
+            return "Malformed";
+    }
+    return "not a ReadStatus";
+}
+
+// Loads `file` into `pixels`. A refusal fails the check with the loader's own status and reason.
+testing::AssertionResult Loads(ImageLoader& loader, const std::vector<uint8_t>& file, uint8_t* pixels, int width,
+                               int height, PaletteEntry* pal) {
+    ReadError error;
+    if (loader.LoadFromMemory(file.data(), static_cast<int64_t>(file.size()), pixels, width, height, pal, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusName(error.status) << ": " << error.reason << " (a file of "
+                                       << file.size() << " bytes for a " << width << " x " << height << " target)";
+}
+
+// The `count` bytes at `p` as numbers, so that a failed comparison prints both sides in full.
+std::vector<int> ByteValues(const uint8_t* p, size_t count) {
+    return std::vector<int>(p, p + count);
+}
+
 TEST(ImageLoader, TurnsBottomUpRowsTopDownAndConvertsThePalette) {
     ImageLoader loader;
     const auto file = MakeBmp8(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
     uint8_t pixels[8] = {};
     PaletteEntry pal[256];
-    ASSERT_TRUE(loader.LoadFromMemory(file.data(), static_cast<int64_t>(file.size()), pixels, 4, 2, pal));
+    ASSERT_TRUE(Loads(loader, file, pixels, 4, 2, pal));
     // The file's first row (1 to 4) is the picture's bottom row, so the top-down target starts
     // with 5 to 8.
-    const uint8_t expect[8] = {5, 6, 7, 8, 1, 2, 3, 4};
-    EXPECT_EQ(0, std::memcmp(pixels, expect, 8));
+    const std::vector<int> expect = {5, 6, 7, 8, 1, 2, 3, 4};
+    EXPECT_EQ(ByteValues(pixels, sizeof pixels), expect);
     // Each converted entry carries flags 4.
     EXPECT_EQ((std::tuple{pal[10].red, pal[10].green, pal[10].blue, pal[10].flags}), (std::tuple{245, 5, 10, 4}));
     // The pixels are the file's last bytes, whatever lies between; without
     // a palette to fill, the loader keeps its own.
     const auto gap = MakeBmp8(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 37);
-    ASSERT_TRUE(loader.LoadFromMemory(gap.data(), static_cast<int64_t>(gap.size()), pixels, 4, 2, nullptr));
-    EXPECT_EQ(0, std::memcmp(pixels, expect, 8));
+    // Cleared first, so that the picture found is this load's and not the one before.
+    std::memset(pixels, 0, sizeof pixels);
+    ASSERT_TRUE(Loads(loader, gap, pixels, 4, 2, nullptr));
+    EXPECT_EQ(ByteValues(pixels, sizeof pixels), expect);
     // With no palette to fill, the loader's own entry 0 holds red 255 - 0 = 255.
     EXPECT_EQ(loader.palette[0].red, 255);
 }
@@ -74,15 +106,16 @@
     // one pixel: blue 255, green 0, red 8 -> 0x041F
     auto file = MakeBmp8(1, 1, {255, 0, 8}, 0, 24);
     uint8_t pixels[2] = {};
-    ASSERT_TRUE(loader.LoadFromMemory(file.data(), static_cast<int64_t>(file.size()), pixels, 2, 1, nullptr));
+    ASSERT_TRUE(Loads(loader, file, pixels, 2, 1, nullptr));
     // Blue 255 gives the low 0x1F and red 8 gives 0x0400; green 0 adds nothing.
-    EXPECT_EQ(pixels[0] | (pixels[1] << 8), 0x041F);
+    const int packed = pixels[0] | (pixels[1] << 8);
+    EXPECT_EQ(packed, 0x041F) << "got red " << (packed >> 10) << ", green " << ((packed >> 5) & 31) << ", blue "
+                              << (packed & 31) << "; want red 1, green 0, blue 31";
 }
 
 TEST(ImageLoader, RefusesWhatIsNotAFittingPictureSayingWhichRuleItBreaks) {
     ImageLoader loader;
     uint8_t pixels[16];
-    std::memset(pixels, 0xAB, sizeof pixels);
     auto good = MakeBmp8(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
     // Each case pairs the file's bytes and the surface size asked for with the reason the loader
     // must give.
@@ -111,14 +144,19 @@
     cases.push_back({"the picture's height does not fit its surface", negative, 4, 2});
     cases.push_back({"the file is too short to be a picture", {}, 4, 2});
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "want \"" << c.why << "\" from a file of " << c.bytes.size()
+                                        << " bytes for a " << c.w << " x " << c.h << " surface");
+        // Filled afresh, so that a load that wrongly goes through does not fail the cases after it.
+        std::memset(pixels, 0xAB, sizeof pixels);
         ReadError error;
         EXPECT_FALSE(loader.LoadFromMemory(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), pixels, c.w, c.h,
                                            nullptr, &error));
-        EXPECT_EQ(error.status, ReadStatus::Malformed) << c.why;
+        EXPECT_EQ(error.status, ReadStatus::Malformed) << "the status is " << StatusName(error.status);
         EXPECT_STREQ(error.reason, c.why);
+        // The target keeps what it held, in every byte.
+        EXPECT_EQ(ByteValues(pixels, sizeof pixels), std::vector<int>(sizeof pixels, 0xAB));
     }
-    // No refused load wrote into the target.
-    EXPECT_EQ(pixels[0], 0xAB);  // the target keeps what it held
 }
 
 }  // namespace
